When a picture from a media file is requested with only a width or only a height, the missing side keeps the full length of the converted part, so the picture comes out stretched. `TPictureGeometry` promises that a side left out keeps the part's aspect. Honour that for the whole picture and for a crop. Requests giving both sides, or neither, must give the same sizes as today.

`GeometryInFrame` settles each side of the target size independently: `InFrame.Width` is `Geometry.Width` when that is above 0 and `Part.Width` otherwise, and the height follows the same rule. That is right when both sides are given and when neither is. With one side given, the result mixes a requested length with an unscaled one. The comment on `TPictureGeometry` says that a side left out keeps the aspect of the part, so the present result contradicts the type's own contract. The picture decoder's `SetGeometry` is documented for both sides or neither, which is probably why the gap has not mattered so far.

Take a picture shown at 1920x1080 with no crop and `Geometry.Width` set to 640. `Part` is 1920x1080, so the present lines give 640x1080, which is squeezed to a third of its width. The new lines give 640x360. With a crop of 300x200 and only `Geometry.Height` set to 100, the present lines give 300x100, while the new ones give 150x100.

The calculation belongs here and not in `DibPicture`, which documents a side of 0 as the part's own and works in the pixels of the frame it receives. Those pixels need not be square. A frame stored as 1440x1080 and shown at 1920x1080 would turn a width of 640 into a height of 480 if the ratio came from the frame, but the correct height is 360. `Part` is expressed in the picture as shown, where pixels are square, so its ratio is the one to keep. For the same reason I take the ratio from `Part` and not from `InFrame.Crop`, whose edges are moved to whole frame pixels. The crop calculation itself needs no change.

For rounding I reuse `Rounded`, which rounds to the nearest integer and clamps the result between 1 and `INT_MAX`. A crop of 1000x3 scaled to a width of 100 would have a height of 0.3, and it becomes 1 instead of an unusable 0. The product is computed in `double`, so a large requested side cannot overflow `int`. An empty crop would make the divisor 0, so I raise the divisor to at least 1. This matches `Span`, which already widens an empty crop to one pixel. I do not force the derived side to be even: if an encoder needs that, the constraint probably belongs to whoever chooses the size.

Tests should call `GeometryInFrame` directly with only a width and with only a height, each with and without a crop. One case should use a frame whose stored width differs from its shown width, because that separates the shown ratio from the stored one. The 1000x3 crop pins the lower bound of 1. Two further cases should confirm that giving both sides returns exactly those sides, even when they distort the picture, and that giving neither returns the size of the part.

@@ -19,6 +19,28 @@
 // is refused anyway.
 int Rounded(double Value) {
     return static_cast<int>(std::clamp(std::round(Value), 1.0, double{INT_MAX}));
+}
+
+// The side left out beside Given: as long against it as Other is against
+// Along in the part converted. An empty part counts as one pixel long, as
+// its crop does in the frame.
+int SideKeepingAspect(int Given, int Along, int Other) {
+    return Rounded(static_cast<double>(Given) * Other / std::max(Along, 1));
+}
+
+// The size Part is converted to: a side left out keeps the aspect of the
+// part; both left out, the part keeps its size.
+TDisplaySize SizeAskedFor(const TPictureGeometry& Geometry, const TPictureRect& Part) {
+    if (Geometry.Width > 0 && Geometry.Height > 0) {
+        return {Geometry.Width, Geometry.Height};
+    }
+    if (Geometry.Width > 0) {
+        return {Geometry.Width, SideKeepingAspect(Geometry.Width, Part.Width, Part.Height)};
+    }
+    if (Geometry.Height > 0) {
+        return {SideKeepingAspect(Geometry.Height, Part.Height, Part.Width), Geometry.Height};
+    }
+    return {Part.Width, Part.Height};
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
                                  int FrameWidth, int FrameHeight) {
     TPictureGeometry InFrame;
     const TPictureRect Part = Geometry.Crop.value_or(TPictureRect{Shown.Width, Shown.Height, 0, 0});
-    InFrame.Width = Geometry.Width > 0 ? Geometry.Width : Part.Width;
-    InFrame.Height = Geometry.Height > 0 ? Geometry.Height : Part.Height;
+    // By the part as shown, whose pixels are square: the frame's may not be.
+    const TDisplaySize Asked = SizeAskedFor(Geometry, Part);
+    InFrame.Width = Asked.Width;
+    InFrame.Height = Asked.Height;
     if (Geometry.Crop) {
         // Halves up, in 64 bits.
         const auto InFrameEdge = [](int32_t Edge, int Frame, int ShownSide) {
